The mean move after a verdict is printed wrongly when it is huge, as after a tiny close followed by an ordinary one: the text stops short, losing the percent sign and even whole digits, so it reads as a much smaller number. The printed figure should be complete, and ordinary figures should stay as they are.

MeanMoveText takes the mean from MeanMove and prints "-" when there is none. Otherwise it formats the mean times 100 with "%.2f%%" into a buffer of 32 characters. snprintf writes at most 31 characters plus the terminating null and drops the rest, and nothing checks its return value. The "%f" conversion writes every digit before the decimal point, so the length grows with the value. MeanMove is documented to give a mean unless it is beyond the double range, and a finite double can have more than 300 digits before the point. The buffer is therefore too small for values that the function is meant to print.

Take a close of 1e-30 followed by a close of 1, as the only move counted. The mean is about 1e30, which in doubles comes to just under 1e32 in percent, so the full text has 32 digits before the point and then ".00%", 36 characters in all. Today only the first 31 digits come out, with no point and no percent sign, and the figure reads about ten times too small. With the length measured first, all 36 characters are printed. A mean of 0.0123 gives "1.23%" both before and after.

I could simply enlarge the buffer, but that would tie the code to a hand-computed maximum length. Switching to scientific notation above some size would add a second format that readers of the text do not expect. Instead I let snprintf report the length, allocate a string of that length and format into it. Percent repeats the same pattern with one decimal, so both functions can share one helper that takes the number of decimals. Percent probably only receives ratios and chances between 0 and 1, so it is not failing today, and its format stays at one decimal.

The second snprintf call needs room for the terminating null. Passing size() + 1 is safe, because the null lands where std::string already keeps its own. The "-" for a missing mean stays. A test should pin the tiny-close case, checking that the text ends in ".00%" and has 32 digits before the point, together with an ordinary mean such as 0.0123.

@@ -40,11 +40,20 @@
     return forecast::ComputeScore(values, means->close, means->volume);
 }
 
+// A fraction in percent, with `decimals` decimals and never cut short: a mean move can have
+// hundreds of digits, so the text is measured before it is written.
+std::string PercentText(double fraction, int decimals) {
+    const double percent = fraction * 100;
+    const int length = std::snprintf(nullptr, 0, "%.*f%%", decimals, percent);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating null goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, "%.*f%%", decimals, percent);
+    return text;
+}
+
 std::string Percent(double fraction) {
-    char text[32];
     // One decimal: 0.519 gives "51.9%".
-    std::snprintf(text, sizeof text, "%.1f%%", fraction * 100);
-    return text;
+    return PercentText(fraction, 1);
 }
 
 }  // namespace
@@ -213,9 +222,8 @@
 std::string MeanMoveText(double sum, int days) {
     const std::optional<double> mean = MeanMove(sum, days);
     if (!mean) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f%%", *mean * 100);
-    return text;
+    // Two decimals: 0.0123 gives "1.23%".
+    return PercentText(*mean, 2);
 }
 
 }  // namespace
